The completion tests ask bash, fish and zsh different questions. Finishing --recursive is checked in zsh alone, for example, and --fps 2 in bash alone, so a completion script can lose such an answer unnoticed. The common questions should be put to all three shells, and further ones to both bash and fish, from one place where a new case is a single entry. The bash cases should need no hand-counted cursor position. Each zsh answer should be checked against the line that was typed, and a failed completion check should name that line. Nothing checked today may be lost.

The completion tests for bash, fish and zsh each carry their own list of questions, written in their own form. Bash gets a line and a word index and is compared with a string of words joined by blanks. Fish gets a line and is compared with words on separate lines. Zsh gets nine `show` calls, and their combined output is searched for nine substrings.

The lists have drifted apart because nothing ties them together. `wvad segment --recur` is typed only in zsh, `--fps 2` is asked only in bash, and `--fps 3` only in fish. The program prints a separate script for each shell, so one script can lose an answer while the other two keep it. A shell that is never asked cannot show that.

The bash helper has an awkwardness of its own: the caller counts the position of the cursor by hand. `wvad segment --format = js` needs 4 and `wvad model ''` needs 2. In each of these calls the number is simply the index of the last word, so it carries no information. A wrong number would quietly ask about another word than the one that the line seems to be about.

The zsh checks have a different weakness. Each one is a `HasSubstr` on the whole transcript, so it says that an answer occurs somewhere, but not that it belongs to a particular typed line. The nine expected answers are distinct, so a missing one does fail. The failure, however, prints the transcript of all the shells and leaves the reader to work out which question went wrong.

I want one small structure, `Completion`, that holds a typed line and the words on offer behind it. Two tables use it. `kOneWordFits` holds lines that a single word finishes, and all three shells are asked these. `kBashAndFish` holds further lines, some with several fitting words, for the two shells whose candidates the tests can list.

The split follows from what the tests can observe. Bash and fish are asked for a list of candidates, whereas the zsh test sees the edited line after the completion key. With `--format js`, where both `json` and `jsonl` fit, the state of that line depends on how zsh treats an ambiguous word. The present checks say nothing about that, so I do not want to assert it.

The alternative is to copy the missing cases into each test. That would close today's gaps, but it would leave three lists to drift again. A parameterized gtest suite is another option, but it would multiply the skip logic and the writing of the script for every case. A table and a loop inside the existing tests are enough, provided that the typed line is part of the failure message.

For bash, the helper now takes only the line. A trailing blank becomes an empty last word, and the script computes `COMP_CWORD` from the length of `COMP_WORDS`. For `wvad segment --fps 2` the present call passes 3 and expects `24 25` on one line. The new script has four words, so it arrives at 3 by itself, and the result is a vector of `24` and `25`.

The empty cases need care. Today `echo ${COMPREPLY[@]}` prints a lone newline when nothing is offered, and the test expects exactly that. The new loop over `COMPREPLY` prints nothing, so `wvad segment ta` gives an empty vector, which reads as what it means. I keep the expansion unquoted, so words are split as they are now. An error message from the shell still breaks the comparison, because `Says` collects standard error as well and any such line becomes an extra element.

For zsh, the expected line can be derived from the table. `Finished` replaces the last word by the offered one and appends a blank, unless the word ends in `=`, where a value has to follow at once. So `wvad segment --recur` must become `wvad segment --recursive ` with the blank, and the `--set` line must end in `wvad_param_vad_threshold=` without one. These are the same endings that the present substrings pin down with their closing `>`.

`Answers` collects the text between each `line<` and the next `>`. The script asks its questions one after another, and each call stops reading at its own marker, so the order of the answers is the order of the questions. I check the number of answers first, because a missing one would shift all those after it. That check is an `ASSERT_EQ` that prints the transcript, since indexing would make no sense afterwards.

One zsh answer stays special. The present check for `-f csv,rt` expects `csv,rttm` and leaves the end open, because another list item might follow. I do not know from the checks what zsh puts there, so this line is typed last and keeps a `StartsWith`. Bash and fish list the candidate itself, so there `csv,rttm` can be compared exactly. The `--compare` line is shared by zsh and bash only, since fish has no check on it today and I would be guessing.

Where the shells use different beginnings for the same word, the shared table takes the shorter one. Bash already uses `wvad se` where fish uses `wvad seg` and zsh uses `wvad segm`, and a shorter beginning that still yields one word is the stricter question. The same holds for `wvad model in` and `wvad completions f`. For `model pack` I put the `--fo` of fish into the common table and keep the `--f` of bash in its own list, so neither check is weakened.

The tests should end up pinning three things: the common answers in every installed shell, the peculiarities of bash in a list of its own, and the pairing of each zsh answer with its question. The peculiarities include `=` as a separate word and the cases that are left to file names. The new expectations all combine an option or command that one shell already completes with a form that the other shell already handles. I therefore expect them to hold, but they still have to be run with all three shells installed, because a missing shell only skips its test.

@@ -4,12 +4,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "wvad/program_fixture.h"
 
 namespace TSEG::tool {
 namespace {
+
+// A line as it is typed, with the cursor at its end, and the words that a shell offers there.
+struct Completion {
+  std::string line;
+  std::vector<std::string> offers;
+};
+
+// Asked of bash, fish and zsh. Only one word fits each line, so that zsh finishes the line with it.
+const std::vector<Completion> kOneWordFits = {
+    {"wvad se", {"segment"}},
+    {"wvad model in", {"inspect"}},
+    {"wvad help scor", {"scores"}},
+    {"wvad completions f", {"fish"}},
+    {"wvad segment --recur", {"--recursive"}},
+    {"wvad segment --model dnn", {"dnn_fb75"}},
+    // A parameter name after --set completes with its "=", so the value can follow at once.
+    {"wvad segment --set wvad_param_vad_thr", {"wvad_param_vad_threshold="}},
+};
+
+// Asked of bash and fish, which can be made to list every word that fits.
+const std::vector<Completion> kBashAndFish = {
+    {"wvad model pack --fo", {"--force"}},
+    {"wvad completions z", {"zsh"}},
+    {"wvad segment --form", {"--format"}},
+    {"wvad segment --format js", {"json", "jsonl"}},
+    {"wvad segment -f js", {"json", "jsonl"}},
+    // In a comma list only the last item is completed, and the items before it are kept as a prefix.
+    {"wvad segment -f csv,js", {"csv,json", "csv,jsonl"}},
+    {"wvad segment -f csv,rt", {"csv,rttm"}},
+    {"wvad segment --fps 2", {"24", "25"}},
+    {"wvad segment --fps 3", {"30"}},
+};
+
+// The line once the only word on offer has replaced the one begun. A blank follows the word, except
+// behind "=", where a value has to follow.
+std::string Finished(const Completion& asked) {
+  const std::string& word = asked.offers.at(0);
+  return asked.line.substr(0, asked.line.rfind(' ') + 1) + word + (word.back() == '=' ? "" : " ");
+}
 
 // Drives the program's help, completion scripts and failure messages, and drives real shells where
 // they are installed.
@@ -22,6 +63,13 @@
     EXPECT_EQ(std::system(call.c_str()), 0) << folder_.read("said");
     return folder_.read("said");
   }
+  // The lines of what a shell says, without their ends.
+  static std::vector<std::string> Split(const std::string& said) {
+    std::vector<std::string> lines;
+    std::istringstream text(said);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   // True when command -v finds the shell.
   bool Has(const std::string& shell) { return std::system(("command -v " + shell + " >/dev/null").c_str()) == 0; }
   // Saves what completions prints for a shell under the given name in the folder, and fails the
@@ -30,6 +78,21 @@
     const Outcome run = Call({"completions", shell});
     EXPECT_EQ(run.code, 0) << run.err;
     folder_.write(name, run.out);
+  }
+  // Expects `completed`, which takes a line and gives the words on offer, to give those of the table.
+  template <typename Function>
+  static void ExpectOffers(const Function& completed, const std::vector<Completion>& table) {
+    for (const Completion& asked : table) EXPECT_EQ(completed(asked.line), asked.offers) << asked.line;
+  }
+  // What stands between each "line<" and the next ">", in the order in which it was said.
+  static std::vector<std::string> Answers(const std::string& said) {
+    const std::string mark = "line<";
+    std::vector<std::string> answers;
+    for (size_t begin = said.find(mark); begin != std::string::npos; begin = said.find(mark, begin)) {
+      begin += mark.size();
+      answers.push_back(said.substr(begin, said.find('>', begin) - begin));
+    }
+    return answers;
   }
 };
 
@@ -145,33 +208,30 @@
   if (!Has("bash")) GTEST_SKIP() << "no bash";
   Write("bash", "wvad");
   // The generated script is sourced and _wvad is called with COMP_WORDS and COMP_CWORD set by
-  // hand; COMPREPLY is then echoed on one line.
-  const auto completed = [&](const std::string& words, int at) {
-    return Says("bash", "source ./wvad\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(at) + "\n_wvad\necho ${COMPREPLY[@]}\n");
+  // hand, the cursor in the last word, which is empty behind a blank; COMPREPLY is then echoed, one
+  // word on each line.
+  const auto completed = [&](const std::string& line) {
+    const std::string words = line + (line.back() == ' ' ? "''" : "");
+    return Split(Says("bash", "source ./wvad\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_wvad\n" +
+                                  "for word in ${COMPREPLY[@]}; do echo \"$word\"; done\n"));
   };
-  EXPECT_EQ(completed("wvad se", 1), "segment\n");
-  EXPECT_EQ(completed("wvad model ''", 2), "pack inspect --help --help-all\n");
-  EXPECT_EQ(completed("wvad segment --form", 2), "--format\n");
-  EXPECT_EQ(completed("wvad segment -f js", 3), "json jsonl\n");
-  EXPECT_EQ(completed("wvad segment --channel ''", 3), "mix all\n");
-  EXPECT_EQ(completed("wvad model pack --f", 3), "--force\n");
-  EXPECT_EQ(completed("wvad completions f", 2), "fish\n");
-  EXPECT_EQ(completed("wvad help scor", 2), "scores\n");
-  EXPECT_EQ(completed("wvad help model ''", 3), "pack inspect\n");
-  EXPECT_EQ(completed("wvad help segment ''", 3), "\n");
-  EXPECT_EQ(completed("wvad segment --fps 2", 3), "24 25\n");
-  // In a comma list only the last item is completed, and the items before it are kept as a prefix.
-  EXPECT_EQ(completed("wvad segment -f csv,js", 3), "csv,json csv,jsonl\n");
-  // Bash splits "=" into a word of its own, so the value is word 4.
-  EXPECT_EQ(completed("wvad segment --format = js", 4), "json jsonl\n");
-  EXPECT_EQ(completed("wvad segment --raw =", 3), "s16 s24 s32 f32 u8 mulaw alaw\n");
-  EXPECT_EQ(completed("wvad segment -m lstm_fb40", 3), "lstm_fb40 lstm_fb40_8k\n");
-  EXPECT_EQ(completed("wvad segment -m ./m", 3), "\n");  // left to the shell, as a file
-  // A parameter name after --set completes with its "=", so the value can follow at once.
-  EXPECT_EQ(completed("wvad segment --set wvad_param_vad_thr", 3), "wvad_param_vad_threshold=\n");
-  EXPECT_EQ(completed("wvad report --compare dnn_fb75,wvad_param_vad_thr", 3), "dnn_fb75,wvad_param_vad_threshold=\n");
-  EXPECT_EQ(completed("wvad model inspect dnn", 3), "dnn_fb75\n");
-  EXPECT_EQ(completed("wvad segment ta", 2), "\n");  // files
+  ExpectOffers(completed, kOneWordFits);
+  ExpectOffers(completed, kBashAndFish);
+  ExpectOffers(completed, {
+                              {"wvad model ", {"pack", "inspect", "--help", "--help-all"}},
+                              {"wvad model pack --f", {"--force"}},
+                              {"wvad model inspect dnn", {"dnn_fb75"}},
+                              {"wvad help model ", {"pack", "inspect"}},
+                              {"wvad help segment ", {}},
+                              {"wvad segment --channel ", {"mix", "all"}},
+                              // Bash splits "=" into a word of its own, so the value is the word after it.
+                              {"wvad segment --format = js", {"json", "jsonl"}},
+                              {"wvad segment --raw =", {"s16", "s24", "s32", "f32", "u8", "mulaw", "alaw"}},
+                              {"wvad segment -m lstm_fb40", {"lstm_fb40", "lstm_fb40_8k"}},
+                              {"wvad segment -m ./m", {}},  // left to the shell, as a file
+                              {"wvad segment ta", {}},      // files
+                              {"wvad report --compare dnn_fb75,wvad_param_vad_thr", {"dnn_fb75,wvad_param_vad_threshold="}},
+                          });
   // The script registers _wvad with -o default, which makes bash fall back to file names when
   // _wvad offers nothing.
   EXPECT_EQ(Says("bash", "source ./wvad\ncomplete -p wvad\n"), "complete -o bashdefault -o default -F _wvad wvad\n");
@@ -183,19 +243,11 @@
   // HOME points at the temp folder and --no-config skips the user's setup; cut keeps each
   // candidate and drops the description after the tab.
   const auto completed = [&](const std::string& line) {
-    return Says("env HOME=" + folder_.path() + " fish --no-config", "source ./wvad.fish\ncomplete -C '" + line + "' | cut -f 1\n");
+    return Split(Says("env HOME=" + folder_.path() + " fish --no-config",
+                      "source ./wvad.fish\ncomplete -C '" + line + "' | cut -f 1\n"));
   };
-  EXPECT_EQ(completed("wvad seg"), "segment\n");
-  EXPECT_EQ(completed("wvad model in"), "inspect\n");
-  EXPECT_EQ(completed("wvad segment --form"), "--format\n");
-  EXPECT_EQ(completed("wvad segment --format js"), "json\njsonl\n");
-  EXPECT_EQ(completed("wvad model pack --fo"), "--force\n");
-  EXPECT_EQ(completed("wvad help scor"), "scores\n");
-  EXPECT_EQ(completed("wvad completions z"), "zsh\n");
-  EXPECT_EQ(completed("wvad segment -f csv,js"), "csv,json\ncsv,jsonl\n");
-  EXPECT_EQ(completed("wvad segment --fps 3"), "30\n");
-  EXPECT_EQ(completed("wvad segment --model dnn"), "dnn_fb75\n");
-  EXPECT_EQ(completed("wvad segment --set wvad_param_vad_thr"), "wvad_param_vad_threshold=\n");
+  ExpectOffers(completed, kOneWordFits);
+  ExpectOffers(completed, kBashAndFish);
 }
 
 TEST_F(CommandLineHelp, ZshCompletes) {
@@ -203,7 +255,7 @@
   Write("zsh", "_wvad");
   // Shells in terminals of their own, which are typed at when they edit a line (bracketed paste is on then, 2004h) and say what has become
   // of it at the key.
-  const std::string script = R"(
+  std::string script = R"(
 zmodload zsh/zpty
 show() {
   zpty shell zsh -f -i
@@ -215,28 +267,21 @@
   zpty -d shell
   print -r -- "$text"
 }
-show 'wvad segm'
-show 'wvad segment --recur'
-show 'wvad model insp'
-show 'wvad help scor'
-show 'wvad completions fi'
-show 'wvad segment -f csv,rt'
-show 'wvad segment --model dnn'
-show 'wvad segment --set wvad_param_vad_thr'
-show 'wvad report --compare dnn_fb75,wvad_param_vad_thr'
 )";
+  std::vector<Completion> asked = kOneWordFits;
+  asked.push_back({"wvad report --compare dnn_fb75,wvad_param_vad_thr", {"dnn_fb75,wvad_param_vad_threshold="}});
+  for (const Completion& each : asked) script += "show '" + each.line + "'\n";
+  // Typed last, since its answer is checked apart from the others.
+  script += "show 'wvad segment -f csv,rt'\n";
   // The terminal echoes the typed text, so the script writes li''ne and rea''dy, which zsh joins
   // into one word; only the output, not the echo, then matches the patterns it waits for.
   const std::string said = Says("env HOME=" + folder_.path() + " TERM=xterm zsh -f", script);
-  EXPECT_THAT(said, HasSubstr("line<wvad segment >"));
-  EXPECT_THAT(said, HasSubstr("line<wvad segment --recursive >"));
-  EXPECT_THAT(said, HasSubstr("line<wvad model inspect >"));
-  EXPECT_THAT(said, HasSubstr("line<wvad help scores >"));
-  EXPECT_THAT(said, HasSubstr("line<wvad completions fish >"));
-  EXPECT_THAT(said, HasSubstr("line<wvad segment -f csv,rttm"));
-  EXPECT_THAT(said, HasSubstr("line<wvad segment --model dnn_fb75 >"));
-  EXPECT_THAT(said, HasSubstr("line<wvad segment --set wvad_param_vad_threshold=>"));
-  EXPECT_THAT(said, HasSubstr("line<wvad report --compare dnn_fb75,wvad_param_vad_threshold=>"));
+  // The answers come in the order of the questions; a missing one would shift those behind it.
+  const std::vector<std::string> answers = Answers(said);
+  ASSERT_EQ(answers.size(), asked.size() + 1) << said;
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(answers[i], Finished(asked[i])) << asked[i].line;
+  // Another item may follow in a comma list, so the end of this line is left open.
+  EXPECT_THAT(answers.back(), StartsWith("wvad segment -f csv,rttm")) << "wvad segment -f csv,rt";
   // zsh -n only parses the completion file, so any syntax error shows up as output.
   EXPECT_EQ(Says("zsh -n", folder_.read("_wvad")), "");
 }
